The test that installs one package of each adapter family in a single request proves less than its name says. It looks only at the status of whatever results come back. A request that reports no packages, loses one, or lists them in another order still passes, and nothing there checks that each package reached the service of its own family. Please make the test cover all of that: every package reported once, in request order, and handed to the right service. Also cover a request whose order differs from the order of the host's adapters.

The test for a host with all families builds a scenario with six adapters, collects six package locations in `uris`, and then loops over whatever `install(uris)` returns. Inside the loop it has one check, that `result.code` is 50. The check is right for every result that exists, but nothing says how many results there must be or which packages they belong to.

With `install(uris)` returning an empty vector, the loop body never runs, so the loop reports no failure and the test goes on to `expect_clean_end()`. The same happens if five results come back for six locations, provided the five carry 50. Under the new lines the empty case compares an empty list of reported ids with six expected names, and the test fails with both lists printed.

Order is the second gap. If the fifth and sixth results trade places, both still have code 50, so the present loop accepts them. `Rig::results` promises the packages of the latest request in the order of that request, and a `PackageStatus` carries an `id` that is the descriptor's file name without its extension. Comparing the ids with the expected names through `ElementsAreArray` therefore settles count, identity and order in one check, and I do not need a separate size check.

For that comparison I need the name a package is given. Today `package` builds it in place, as `"fw_"` followed by the family's name. Repeating that expression in the expectations would let the two drift apart, so I move it into a small function, `package_name`, and let `package` call it. The descriptor and archive names stay exactly what they are, because the expression is the same.

The third gap is the service. A code of 50 says that the library considers the package installed, not where it went. The parameterised installation test already has the right idea: it takes the calls on the family's service, drops those that mention `CheckStatus`, and compares the rest with the expected number and the unpacked package folder. I move this into the fixture as `expect_own_package_at_service`, so that the single-package test and the tests with several packages apply the same rule and cannot diverge.

In a request with several packages the folder `/var/tmp/ZEB/Pakro/Package/` alone does not distinguish one package from another, since any of them could be unpacked below it. I therefore also ask that each remaining call contain the package's own name. The archive's payload is that name with `.bin` at the end, and the refusal test, whose answer rule matches on `fw_`, already relies on the name being in the location that the service gets. So this should hold for each family, and the single-package test becomes slightly stricter as well. For a family with `calls` equal to 2, two calls that both name another family's package satisfy the present matcher and fail the new one.

The remaining steps go into `expect_installed_in_order`: create the packages, install them in one request, check codes and ids, then check each service. I prefer this to a longer body in the existing test, because a second test needs the same sequence with a different list. The loop keeps its message with id and text, so a package that ends with another code is still explained.

The second test is needed because the six-family test builds both the scenario and the request from the same list. A report that followed the order of the adapters would look identical there to one that followed the order of the request. The new case plays three adapters and requests their packages in reverse. If the report followed the adapters, its first id would be that of the first adapter's package, while the expected first name belongs to the last adapter's package, so the comparison fails. Three packages are enough for this, and both tests still finish with `expect_clean_end()`.

There is a limit on which families can share a request. Two of them have the same name in scenarios, so their packages would overwrite each other's files, and the comment in the six-family test explains why only one is used. I keep that comment and that choice. Giving those two distinct file names would open a different question, how a host with both behaves, which would still have to be checked. I also leave out requests in which one package fails, because whether the packages after it are still installed is not settled by these tests.

Nothing outside the tests changes, and no present check becomes weaker: the code check, the number of calls, the folder check and the clean end all remain. The only new name from the matcher library is `ElementsAreArray`, which comes from the header that already provides `ElementsAre`. What the tests should now pin down is that a request for several packages yields one success per package, in the order asked for, with each service given its own package the expected number of times.

@@ -15,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -66,6 +67,9 @@
     return family.ports == nullptr ? text : text + family.ports + " = ['a', 'b']\n";
 }
 
+// What the files of a family's package are called, and the id under which it is reported.
+std::string package_name(const Family &family) { return std::string("fw_") + family.name; }
+
 class AdapterRequests : public ::testing::Test {
   protected:
     void play(const std::string &scenario) {
@@ -77,8 +81,7 @@
     // kQlogicNic and kQlogicFc share the name qlogic, so both write fw_qlogic.zip and
     // fw_qlogic.xml into the same folder. A later add overwrites the earlier one.
     std::string package(const Family &family, const std::string &dfn = "D1") {
-        return packages_.add(std::string("fw_") + family.name, family.product, family.category,
-                             dfn);
+        return packages_.add(package_name(family), family.product, family.category, dfn);
     }
 
     // Installs the packages in one request; their ends.
@@ -106,6 +109,39 @@
         return out;
     }
 
+    // The family's service was given the family's own package, as often as expected, and no other.
+    void expect_own_package_at_service(const Family &family) {
+        auto made = calls(family.service);
+        // CheckStatus calls are removed so that only the remaining calls are compared with
+        // Family::calls.
+        std::erase_if(
+            made, [](const std::string &call) { return call.find("CheckStatus") != call.npos; });
+        EXPECT_THAT(made, AllOf(SizeIs(family.calls),
+                                Each(AllOf(HasSubstr("/var/tmp/ZEB/Pakro/Package/"),
+                                           HasSubstr(package_name(family))))))
+            << family.service;
+    }
+
+    // Installs a package of each family in one request. All must succeed, be reported in the order
+    // of the request, and have reached their own services.
+    void expect_installed_in_order(const std::vector<Family> &families) {
+        std::vector<std::string> uris;
+        std::vector<std::string> names;
+        for (const Family &family : families) {
+            uris.push_back(package(family));
+            names.push_back(package_name(family));
+        }
+        std::vector<std::string> reported;
+        for (const PackageStatus &result : install(uris)) {
+            EXPECT_EQ(result.code, 50) << result.id << ": " << result.message;
+            reported.push_back(result.id);
+        }
+        EXPECT_THAT(reported, ElementsAreArray(names));
+        for (const Family &family : families) {
+            expect_own_package_at_service(family);
+        }
+    }
+
     // A clean end means every fault rule fired, the shutdown succeeded and the rig recorded no
     // findings.
     void expect_clean_end() {
@@ -125,13 +161,7 @@
     play(adapter(GetParam()));
     const PackageStatus result = install(GetParam());
     EXPECT_EQ(result.code, 50) << result.message;
-    auto made = calls(GetParam().service);
-    // CheckStatus calls are removed so that only the remaining calls are compared with
-    // Family::calls.
-    std::erase_if(made,
-                  [](const std::string &call) { return call.find("CheckStatus") != call.npos; });
-    EXPECT_THAT(made,
-                AllOf(SizeIs(GetParam().calls), Each(HasSubstr("/var/tmp/ZEB/Pakro/Package/"))));
+    expect_own_package_at_service(GetParam());
     EXPECT_FALSE(std::filesystem::exists(rig_->folder().inside("/var/tmp/ZEB/Pakro/Package")));
     EXPECT_FALSE(rig_->controller_trace().empty()) << "no session was opened";
     expect_clean_end();
@@ -172,17 +202,21 @@
 }
 
 TEST_F(AdapterRequests, HostWithAllFamiliesTakesAPackageOfEach) {
+    // Only one of the two qlogic families is used, since both would write the same package files.
+    const std::vector<Family> families{kEmulexFc, kEmulexCna, kQlogicFc, kBrocade, kBroadcom, kLsi};
     std::string scenario;
-    std::vector<std::string> uris;
-    // Only one of the two qlogic families is used, since both would write the same package files.
-    for (const Family &family : {kEmulexFc, kEmulexCna, kQlogicFc, kBrocade, kBroadcom, kLsi}) {
+    for (const Family &family : families) {
         scenario += adapter(family);
-        uris.push_back(package(family));
     }
     play(scenario);
-    for (const PackageStatus &result : install(uris)) {
-        EXPECT_EQ(result.code, 50) << result.id << ": " << result.message;
-    }
+    expect_installed_in_order(families);
+    expect_clean_end();
+}
+
+TEST_F(AdapterRequests, PackagesAreReportedInTheOrderOfTheRequest) {
+    // The request has the packages in the reverse order of the host's adapters.
+    play(adapter(kEmulexFc) + adapter(kBrocade) + adapter(kLsi));
+    expect_installed_in_order({kLsi, kBrocade, kEmulexFc});
     expect_clean_end();
 }
 
